The download benchmark measures only transfers that run through in one piece. The library also promises to resume a broken transfer where it stopped, but nothing here says what that costs or compares it with libcurl doing the same.

Please also measure the 64 MiB file when its connection breaks half way and the client has to resume. Do the same hashing on both sides, compare both check values every round, and report each side's median throughput, a table row and the time the break adds. The figures for the unbroken download should keep their wording and their place in the output.

The benchmark's server answers every target in the same way. A request without a Range header gets `plain_reply`, a request for exactly the whole range gets `whole_reply`, and anything else goes through `serve_range`. No answer ever ends early, so a timed round of 64 MiB never exercises the resume that `httpc_get_file_v10` documents. A regression there, such as a slow reconnect or a restart from byte 0, would leave all the printed figures unchanged.

The test server already has what I need. `HttpTestReply` has `cut_after`, which closes the connection after a given number of bytes of the whole answer, and `body_offset()`, which gives the position of the first body byte. Setting `cut_after` to `body_offset() + kCutAt` therefore delivers exactly half of the file, whatever the length of the header lines.

I give the broken file a path of its own, `/cut.bin`, rather than counting requests in the server. A counter would depend on how many requests each side makes and in which order the sides run, and the sides alternate. With a path the rule has no state: on that path an answer that begins at the first byte of the file is cut, and one that begins later is not. The existing handler body becomes a lambda named `answer`, and the new handler only adds the cut to what `answer` returns.

The rule looks at where the range begins, not at whether it equals the prepared whole range. If the library ever worded its first request differently, say as an open range from 0, an exact comparison would silently let the file through unbroken, and the figure would be labelled as resumed when it was not. With the prefix test, a client that starts at byte 0 can avoid the break only by asking for a first piece of no more than half the file.

Take the request for `/cut.bin` with `bytes=0-67108863`. Under the present lines it gets the whole of `whole_reply`, 67108864 body bytes. Under the new lines it gets the same header lines, then 33554432 body bytes, and then the connection closes. A following request from byte 33554432 gets the remaining 33554432 bytes uncut. The same two requests for `/fw.bin` are answered as they are now, because the target does not match `kCutPath`.

The libcurl side needs a real change, because `curl_download` makes a single transfer and requires status 200 and the full byte count. On the cut path that transfer would end with `CURLE_PARTIAL_FILE` and the function would return false. I make it run two transfers for a cut file, each starting at `sink.bytes`. The same `CurlSink` stays in use across both, so the SHA-256 simply continues and the HMAC at the end covers the whole file.

Setting `CURLOPT_RESUME_FROM_LARGE` before each transfer also handles the reused handle. The option persists on `easy`, so without a reset the next round would start at the middle of the file. At the start of a round `sink.bytes` is 0, which puts libcurl back to a plain request without a range. The unbroken file therefore still expects status 200, while the second half of a cut file must arrive with 206.

I want the peer to prove that the break happened. For a cut file the first transfer must return `CURLE_PARTIAL_FILE` with exactly `kCutAt` bytes in the sink; anything else makes the round fail. If the server stopped cutting, the run would end with the existing libcurl failure message instead of printing a resumed figure that is really an unbroken one. On the library side, success still requires that the callback consumed `kFileSize` bytes in total, so a restart that delivered the first half twice would be reported as a failure.

The library pauses between tries, and the default of `http.download_retry_ms` is 5000. With that value a round would be almost entirely sleep, and the comparison would be meaningless beside a libcurl loop that resumes at once. I set it to 1 ms and say in the output that the pause is included. The call belongs after `vexo_os_intf_init`, so that the memory table is in place if the settings code needs it, and before the base utilities start, since settings are meant to be replaced before the library starts. Its result is checked, because a misspelt name would otherwise bring the long pause back unnoticed.

For the rounds I collect the URL, the cut flag and the two vectors of samples in a small struct, `Download`, and pass it to both round lambdas. The alternative is a second pair of lambdas for the broken file, but that would duplicate the timing and the consumed-bytes test, and the two copies could drift apart. All rounds of the unbroken file run before the first broken one, so the connections that the cut path closes do not disturb the existing measurement. The early round that measures peak memory still uses the unbroken file and still runs before libcurl is initialised. It also still adds its sample to the library's unbroken figures, as it does today.

Throughput alone hides what a reader most wants to know, which is how long the interruption takes. I derive it from the medians: 64 divided by the resumed rate, minus 64 divided by the unbroken rate. As an invented example, 800 MiB/s unbroken and 640 MiB/s resumed mean 80 ms and 100 ms, so the break costs 20 ms. On a noisy machine the difference of two medians can come out slightly negative. I print it as it is rather than clamp it to zero, because a clamped value would look like a measurement.

One cost on the server's side is unavoidable. The remainder of a cut file goes through `serve_range` for each request, because the server cannot know beforehand where a client will resume; the library might probably discard a partly filled buffer and ask from slightly earlier. Both sides pay for that copy, so the ratio stays fair, but the cost of the break includes it. A comment next to the handler says so.

The existing output line and its table row keep their text and their order, since whatever collects the `TABLE|` lines may depend on the row's name. The resumed download gets a row of its own under a new name, printed before the peak memory line. I give it no target, because there is no agreed figure for a resumed transfer and I do not want to invent one.

The program checks itself, so the useful verification is in its failure paths. Both sides must give equal check values in every round for both files, the libcurl side must see the break at 33554432 bytes, and a failure on either file must end the run with status 1. What still has to be confirmed by running it is that the 1 ms pause is honoured as given; if the library enforced a larger minimum, the reported cost of the break would show it at once.

@@ -5,6 +5,9 @@
 // alternating over at least 5 rounds, both check values compared every
 // round, the median of each side printed; and the growth of this
 // process's peak resident memory (the file is never held whole).
+// Then the same file from a path where the connection breaks half way, so
+// that both sides have to resume it: the throughput in the same rounds with
+// the same checks, and the time the break adds to each side's download.
 #include <curl/curl.h>
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
@@ -35,6 +38,13 @@
 constexpr size_t kFileSize = 64u << 20;
 constexpr u32 kBufSize = 15360;
 constexpr int kRounds = 7;
+// The file under this path breaks off: an answer that begins at its first
+// byte ends, and the connection with it, after kCutAt bytes of the file.
+constexpr char kCutPath[] = "/cut.bin";
+constexpr size_t kCutAt = kFileSize / 2;
+// The library's pause before it resumes; libcurl's side resumes at once, so
+// the default of seconds would hide everything else.
+constexpr char kRetryPauseMs[] = "1";
 
 long peak_rss_kb()
 {
@@ -64,13 +74,23 @@
     whole.headers.emplace_back("Range", "bytes=0-" + std::to_string(kFileSize - 1));
     const vexo_test::HttpTestReply whole_reply = vexo_test::serve_range(file, whole);
     const vexo_test::HttpTestReply plain_reply = vexo_test::HttpTestReply::make(200, file);
-    vexo_test::HttpTestServer server;
-    server.set_handler([&](const vexo_test::HttpTestRequest &req) {
+    const auto answer = [&](const vexo_test::HttpTestRequest &req) {
         if (!req.has_header("Range")) {
             return plain_reply;
         }
         return req.header("Range") == whole.headers[0].second ? whole_reply
                                                               : vexo_test::serve_range(file, req);
+    };
+    vexo_test::HttpTestServer server;
+    // The rest of a cut file is copied out for each request, as the server
+    // cannot know where a client resumes; both sides bear that alike.
+    server.set_handler([&](const vexo_test::HttpTestRequest &req) {
+        vexo_test::HttpTestReply reply = answer(req);
+        const bool from_start = !req.has_header("Range") || req.header("Range").rfind("bytes=0-", 0) == 0;
+        if (req.target == kCutPath && from_start) {
+            reply.cut_after = reply.body_offset() + kCutAt;
+        }
+        return reply;
     });
     announce({server.port()});
 }
@@ -103,18 +123,43 @@
     return size * n;
 }
 
+// One of the two measured downloads and its MiB/s per round on each side.
+struct Download {
+    std::string url;
+    bool cut;  // the first answer breaks off after kCutAt bytes
+    std::vector<double> lib_mibs;
+    std::vector<double> curl_mibs;
+};
+
+// The milliseconds a break adds, from the MiB/s without and with it.
+double break_cost_ms(double plain_mibs, double cut_mibs)
+{
+    return (64.0 / cut_mibs - 64.0 / plain_mibs) * 1e3;
+}
+
 // The whole file through libcurl with the library's check value computed
-// on the way: HMAC-SHA256 of the upper-case hex SHA-256. false on any failure.
-bool curl_download(CURL *easy, const u8 *key, size_t key_len, u8 check[32])
+// on the way: HMAC-SHA256 of the upper-case hex SHA-256. A cut file takes
+// two transfers, the second from the first missing byte. false on any
+// failure, also when a cut file does not break off where it should.
+bool curl_download(CURL *easy, const Download &file, const u8 *key, size_t key_len, u8 check[32])
 {
     CurlSink sink;
     mbedtls_sha256_init(&sink.sha);
     mbedtls_sha256_starts_ret(&sink.sha, 0);
+    curl_easy_setopt(easy, CURLOPT_URL, file.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // Goes on after the bytes the sink has; with none, a request without a
+    // range, which also undoes the offset of the handle's last round.
+    const auto transfer = [&] {
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytes));
+        return curl_easy_perform(easy);
+    };
+    const bool broke_off = !file.cut || (transfer() == CURLE_PARTIAL_FILE && sink.bytes == kCutAt);
+    const long want_status = file.cut ? 206 : 200;
     long status = 0;
-    const bool ok = curl_easy_perform(easy) == CURLE_OK &&
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-                    sink.bytes == kFileSize;
+    const bool ok = broke_off && transfer() == CURLE_OK &&
+                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    status == want_status && sink.bytes == kFileSize;
     u8 digest[32];
     mbedtls_sha256_finish_ret(&sink.sha, digest);
     mbedtls_sha256_free(&sink.sha);
@@ -136,6 +181,10 @@
     }
     const uint16_t port = child.ports()[0];
     vexo_os_intf_init();
+    if (vexo_settings_set("http.download_retry_ms", kRetryPauseMs) != 0) {
+        printf("the pause before a resume could not be set\n");
+        return 1;
+    }
     vexo_base_utilities_init(nullptr, nullptr);
     SetLogManageAttr(LOG_LEVEL_ERR);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fw.bin";
@@ -147,45 +196,48 @@
     i32 ret =
         httpc_get_file_v10(url.c_str(), kBufSize, consume, nullptr, 1u << 20, key, sizeof(key) - 1, check);
     CURL *easy = nullptr;
-    std::vector<double> lib_mibs;
-    std::vector<double> curl_mibs;
+    Download plain{url, false, {}, {}};
+    Download broken{"http://127.0.0.1:" + std::to_string(port) + kCutPath, true, {}, {}};
     bool curl_ok = true;
     u8 curl_check[32];
-    const auto library_round = [&] {
+    const auto library_round = [&](Download &file) {
         g_consumed = 0;
         const auto start = std::chrono::steady_clock::now();
-        ret = httpc_get_file_v10(url.c_str(), kBufSize, consume, nullptr, kFileSize, key, sizeof(key) - 1,
-                                 check);
-        lib_mibs.push_back(64.0 / seconds_since(start));
+        ret = httpc_get_file_v10(file.url.c_str(), kBufSize, consume, nullptr, kFileSize, key,
+                                 sizeof(key) - 1, check);
+        file.lib_mibs.push_back(64.0 / seconds_since(start));
         if (ret == 0 && g_consumed != kFileSize) {
             ret = -1;
         }
     };
-    const auto curl_round = [&] {
+    const auto curl_round = [&](Download &file) {
         const auto start = std::chrono::steady_clock::now();
-        curl_ok = curl_ok && curl_download(easy, key, sizeof(key) - 1, curl_check);
-        curl_mibs.push_back(64.0 / seconds_since(start));
+        curl_ok = curl_ok && curl_download(easy, file, key, sizeof(key) - 1, curl_check);
+        file.curl_mibs.push_back(64.0 / seconds_since(start));
     };
     // The library's first round runs before libcurl has allocated anything,
     // so the growth of the peak is the library's own.
     const long before = peak_rss_kb();
-    library_round();
+    library_round(plain);
     const long after = peak_rss_kb();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, curl_consume);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(kBufSize));
     bool same = true;
-    for (int round = 0; round < kRounds && ret == 0 && curl_ok && same; ++round) {
-        if (round % 2 == 0) {
-            curl_round();
-            library_round();
-        } else {
-            library_round();
-            curl_round();
-        }
-        same = memcmp(check, curl_check, sizeof(check)) == 0;
+    // All rounds of the unbroken file come first, so that the connections
+    // lost on the cut path do not weigh on its figures.
+    for (Download *file : {&plain, &broken}) {
+        for (int round = 0; round < kRounds && ret == 0 && curl_ok && same; ++round) {
+            if (round % 2 == 0) {
+                curl_round(*file);
+                library_round(*file);
+            } else {
+                library_round(*file);
+                curl_round(*file);
+            }
+            same = memcmp(check, curl_check, sizeof(check)) == 0;
+        }
     }
     curl_easy_cleanup(easy);
     curl_global_cleanup();
@@ -197,13 +249,22 @@
         printf("libcurl's download failed or its check value differs from the library's\n");
         return 1;
     }
-    const double lib = bench::median(lib_mibs);
-    const double peer = bench::median(curl_mibs);
+    const double lib = bench::median(plain.lib_mibs);
+    const double peer = bench::median(plain.curl_mibs);
     printf("64 MiB through a %u-byte buffer, check value included: library %.1f MiB/s, libcurl %.1f MiB/s,"
            " ratio %.2f (median of %d rounds, sides alternating; target >= 1.0)\n",
            static_cast<unsigned>(kBufSize), lib, peer, lib / peer, kRounds);
     bench::table_row("verified download 64 MiB", lib, "MiB/s", peer, "libcurl + SHA-256 + HMAC", lib / peer,
                      kRounds);
+    const double cut_lib = bench::median(broken.lib_mibs);
+    const double cut_peer = bench::median(broken.curl_mibs);
+    printf("the same file broken off at %zu MiB and resumed: library %.1f MiB/s, libcurl %.1f MiB/s,"
+           " ratio %.2f (median of %d rounds, sides alternating)\n",
+           kCutAt >> 20, cut_lib, cut_peer, cut_lib / cut_peer, kRounds);
+    printf("time the break adds: library %.1f ms (its pause of %s ms included), libcurl %.1f ms\n",
+           break_cost_ms(lib, cut_lib), kRetryPauseMs, break_cost_ms(peer, cut_peer));
+    bench::table_row("resumed download 64 MiB", cut_lib, "MiB/s", cut_peer, "libcurl + SHA-256 + HMAC",
+                     cut_lib / cut_peer, kRounds);
     printf("peak resident growth: %ld KiB (target: under 100 KiB)\n", after - before);
     return 0;
 }
